Open() and AddWord() can both report success when the file work behind them has failed. Open() returns true for an installed dictionary whose .aff or .dic file cannot be opened, and the user then sees correct words marked as misspelt. AddWord() returns true when the disk is full and the word was never stored. Both should return false in these cases, and a failed AddWord() should not leave part of a word in the list.

Open() gives up only when InstalledDictionary() returns an empty base. After that it passes the .aff and .dic paths straight to the Hunspell constructor, which returns no status and, as far as I know, does not throw when a file cannot be opened. InstalledDictionary() probably checks only that the files exist, so a .dic without read permission gets past it. The result is a Hunspell object without words, and Open() carries on as if the dictionary had loaded. The dialog tests the result of Open() before it starts checking, so a false result is something the program already handles.

AddWord() has a similar problem, but its cause is buffering. It writes the word to a QTextStream and reads status() immediately. At that point a short word is still in the stream's buffer, so the status is Ok whatever the disk would say. The real write happens when the stream and the QFile are destroyed, after the result has been decided. The header promises false when the list could not be written, and a full disk breaks that promise.

For Open() I try to open both files read-only before I construct Hunspell. Asking Hunspell afterwards about a known word would depend on the language, and making InstalledDictionary() stricter would blur its meaning, since tests use it to ask whether a dictionary is installed. The check comes after the old dictionary has been reset, so IsOpen() is false here just as it is for a missing dictionary. For AddWord() I flush the stream, check its status, and then flush the file as well. I keep QTextStream instead of writing bytes directly, because the stream chooses the text encoding of the list and that must not change.

A failed flush can still leave a fragment behind. Suppose the list holds "ceiling" and a newline, 8 bytes, and the disk takes only "Orva" of "Orvanite". Today AddWord() returns true and the file is 12 bytes long without a final newline, so a later "Foo" would be stored as "OrvaFoo". With the change, the size of 8 is noted before writing, the file is closed and cut back to 8 bytes, and the result is false. Closing comes first because QFile may try its remaining buffer once more at that point. If the cut itself fails there is nothing better to do, and the result is false anyway. When the write succeeds, the file gets the same content as before and the result is still true.

A test for AddWord() on Linux can open the checker with a list path that does not exist yet, place a symbolic link to /dev/full there, and expect false from AddWord() while Check() still accepts the word. The link has to come after Open(), because reading /dev/full never ends. The unreadable dictionary is harder to test, because the dictionary files are system files and a test running as root can read them regardless of permissions.

@@ -61,8 +61,14 @@
     const QString base = InstalledDictionary(mainDictionary);
     if (base.isEmpty())
         return false;
-    m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(base + QLatin1String(".aff")).constData(),
-                                            QFile::encodeName(base + QLatin1String(".dic")).constData());
+    const QString affixFile = base + QLatin1String(".aff");
+    const QString wordFile = base + QLatin1String(".dic");
+    // Hunspell's constructor does not report a file it cannot open. It would carry on without the
+    // contents, and correct words would then count as misspelt.
+    if (!QFile(affixFile).open(QIODevice::ReadOnly) || !QFile(wordFile).open(QIODevice::ReadOnly))
+        return false;
+    m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(affixFile).constData(),
+                                            QFile::encodeName(wordFile).constData());
     // Must be settled before the word list is read, because encode() uses it for the words added
     // below.
     m_utf8 = QString::fromStdString(m_hunspell->get_dict_encoding()).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
@@ -127,9 +133,18 @@
     QFile list(m_userWordList);
     if (!list.open(QIODevice::Append | QIODevice::Text))
         return false;
+    const qint64 sizeBefore = list.size();
     QTextStream out(&list);
     out << word << '\n';
-    return out.status() == QTextStream::Ok;
+    // The stream and the file both buffer, so a full disk shows only when they are flushed.
+    out.flush();
+    if (out.status() == QTextStream::Ok && list.flush())
+        return true;
+    // A part of the word may have reached the file, and the next word would be joined to it. The
+    // file is closed first, as closing may write what is still in its buffer.
+    list.close();
+    QFile::resize(m_userWordList, sizeBefore);
+    return false;
 }
 
 void SpellChecker::IgnoreWord(const QString &word)
